When a run fails because the agent program exited with an error, the result gives little more than the exit status, while the explanation printed on standard error reaches only the log and trace. Include the end of that output, cleaned, in the failure message so users can see the cause.

In launch, the child's standard error goes into a multiWriter over the sinks, which are the debug log and possibly a trace writer. Nothing keeps the text for the worker. When work settles the run, it therefore has only exitErr and ev.errMsg to build result.Error from. A program that rejects its model or configuration usually explains this on standard error and then exits, so the user sees an exit status without the reason.

diagnostics.h already has the parts I need. A stderrTail passes everything on to its inner writer and keeps the last kStderrTailBytes, which is 2048, so wrapping the existing multiWriter leaves the log and trace sinks fed as before. withAgentStderr adds the tail in a fixed form and returns the error unchanged when the tail is empty. Because the text now ends up in a result, I run it through sanitizeAgentDiagnostic first. Keeping the whole output instead would let a noisy child grow the run's memory and the message without limit.

The tail belongs only where the exit decided the failure. That is the case when settleProcessRun returns true with status "failed", and also in the noTerminalSignal branch. A "timeout" or "aborted" run keeps its own wording, since output from a stopped child does not explain the stop. If the stream ended with an error of its own and noTerminalSignal is false, that message also stays as it is. The tail is read after proc->Wait(), which gives standard error a bounded time to reach its end, and the writer has its own lock in case the copier is late.

Suppose the events look complete, the child prints "model not found" on standard error and it exits with status 1. Today result.Error is "<label> exited with error: exit status 1"; it becomes "<label> exited with error: exit status 1; <label> stderr: model not found". With nothing on standard error, both give the first text. A test should pin down both of these, the noTerminalSignal case, and a timed-out run that wrote to standard error and whose message stays free of it. Existing tests that compare the exact error of a failing child that also writes to standard error still have to be checked.

@@ -41,6 +41,7 @@
 
 struct familyRun : processRun {
   familyTraits traits;
+  std::shared_ptr<stderrTail> errTail;  // the end of the child's standard error
 
   void work() {
     const auto start = Clock::now();
@@ -60,11 +61,17 @@
     agent::Result result;
     result.Status = ev.status;
     result.Error = ev.errMsg;
-    if (!settleProcessRun(runCtx, exitErr, label, opts.Timeout, result.Status, result.Error) && exitErr &&
-        ev.noTerminalSignal) {
+    bool exitFailed = false;
+    if (settleProcessRun(runCtx, exitErr, label, opts.Timeout, result.Status, result.Error)) {
+      exitFailed = result.Status == "failed";
+    } else if (exitErr && ev.noTerminalSignal) {
       result.Status = "failed";
       result.Error = ev.errMsg + "; " + label + " exited with error: " + exitErr.Message();
+      exitFailed = true;
     }
+    // An exit status alone does not say why: the program's last words do. A stopped run
+    // and an error the stream reported itself keep their own text.
+    if (exitFailed) result.Error = withAgentStderr(result.Error, label, sanitizeAgentDiagnostic(errTail->Tail()));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
     log.Info(label + " finished", {{"pid", proc->Pid()}, {"status", result.Status}, {"duration", ms}});
     if (tokenUsageHasTokens(ev.usage)) result.Usage[opts.Model.empty() ? "unknown" : opts.Model] = ev.usage;
@@ -96,7 +103,8 @@
   spec.args = std::move(args);
   spec.env = std::move(env);
   spec.dir = run->opts.Cwd;
-  spec.stderrSink = std::make_shared<multiWriter>(std::move(sinks));
+  run->errTail = newStderrTail(std::make_shared<multiWriter>(std::move(sinks)), kStderrTailBytes);
+  spec.stderrSink = run->errTail;
   spec.killGrace = traits.grace;
   spec.waitDelay = kWaitDelay;
   // Nothing is written to the program's input: the prompt is its last argument.
